The firmware debugger tests cover F10, F5 and Pause, but not Step Into, Step Out or Run to Cursor. They also miss what happens over several stops. Add coverage for:
- stepping into the called function and back out while the panel's request waits;
- Run to Cursor holding just one request;
- a watch following a second stop;
- clearing a breakpoint while halted;
- asking for the debugger again while halted;
- later requests passing once a USB stop is unchecked or the debugger is closed.

Also check the changed mark on PC and the reported halt position. Keep the existing checks, and share the repeated set-up.

The tests around the debugger are good at one scenario: a breakpoint in the margin stops the panel's 0xB6 request on its handler, F10 moves one line on, F5 lets the reply through. Three run-control commands that DebuggerWindow offers, StepInto, StepOut and RunToCursor, are never triggered. If any of them stopped working, the suite would stay green. That is the main gap I want to close.

The second gap is about repetition. The watch on requests is read at a single stop, where it shows 1. A watch pane that filled in its value once and never refreshed it would satisfy that check. Likewise, the closing test checks that the held reply arrives and the debugger is gone, but does not ask whether a later request still gets stopped. A debugger's promises concern what happens at the next stop, so I want cases that reach a second one or prove there is none.

There is a smaller weakness in the PC check. Register takes a changed pointer that reads the row's mark, yet the present call only asks whether the text is empty. Suppose PC moves after F10 but the window forgets to mark it: the present line passes because it runs before F10 and only needs the text to be non-empty. With the new lines I keep the text from the breakpoint stop, require a different text after F10, and require changed to be true. The same fault then fails the test.

The set-up also repeats. The closing and exiting tests each click the margin on the send_report line, send request 0xB6 for 18 bytes and wait for a status that begins with Halted at. Several new cases need that same opening, so I put it in HoldRequestOnHandler. It is slightly stricter than the repeated lines: it checks that the margin shows exactly that breakpoint, and it waits for the handler's own line number in the status. It returns the result of the wait, so callers keep a fatal ASSERT_TRUE on it.

I leave the first test's own sequence mostly spelled out instead of folding it into that helper. It is the test of the margin breakpoint itself, and its fatal check on BreakpointLines and its exact status with breakpoint 1 should remain readable there. For that opening it only borrows HandlerLine and SendReportRequest, so the source text and the request number are written once. I also add HaltedAt to it: no value while running, usbecho.c with the handler's line while stopped, and no value again after the reply.

For stepping, I start from the held request because it gives a known call: the handler's line calls send_report. After StepInto the innermost frame must be send_report, with handle_setup directly below it. After StepOut the innermost frame must be handle_setup again, with one frame fewer. I trigger the actions instead of sending keys, since the enum names these commands while their shortcuts would be a guess on my part.

The line after StepOut needs care. The return address may still belong to the handler's line, or it may already belong to the following statement. Requiring a strictly greater line would confuse finishing a function with stepping over one. I therefore expect a line that is not before the handler, and let the call stack prove that the function was left.

Each of these steps also gives the panel a new place to name in its note. The first test compares the note only at the handler's line. WaitForNote compares it with the debugger's current line, and I call it at the breakpoint, inside send_report and after the return. It has to wait rather than compare at once, because the panel is probably updated on a timer of its own and can lag slightly behind the debugger window.

For Run to Cursor, the board is first paused in its loop, because that is a settled state from which the command can start. RevealLine places the text cursor on the handler, and CursorLine confirms it. The request sent after the command must halt there. The engine describes this as a one-time breakpoint, so the useful counterpart is a second identical request that completes. Checking the margin for the absence of a mark would be weaker, since it says nothing about where the board stops.

The watch case uses the global that the handler counts in. At the first stop requests reads 1; after the board goes on and the same request is sent again, the second stop must show 2. Then I clear the breakpoint while the board is still halted, which differs from the first test, where the second click happens while it runs. The held request completes, and a third one must get its reply without a halt.

Counting replies needs attention. The text 12 01 00 02 stays in the output after the first reply, so a search from the start would succeed at once for the second request and prove nothing. WaitForReply takes an offset, and the cases with several replies pass the output size from before the awaited reply. The default of zero serves the places where the first reply is the one being awaited.

Stale status is the other trap. Straight after Continue, the window may still show the previous halt until it next looks at the board. Were a test to send a second request then and wait for Halted at, it could match the old stop. ContinueToReply therefore waits for the reply, then for m_nPendingOps to reach 0, and finally for the Running status, so that the next halt seen is a new one.

Two existing cases gain the missing second half. Once the SETUP stop is unchecked and the stalled 0xB1 request is finished, a report request must be answered, which it would not be if the rule were still in force. After the debugger closes while halted, the held reply arrives as before, and a further request must be answered too. This matters because the breakpoint was still set when the window went away.

Asking for the debugger again is documented as showing the one already open for that board, so I check the returned pointer against the present window, along with its status, current line, breakpoint and symbol file. Doing it while halted is the interesting moment, because a second attachment there would disturb the stop. The case ends by letting the request finish, which shows that the board is still under control. All waits use the existing kBound, so a working debugger never spends that time.

@@ -1,6 +1,7 @@
 // The firmware debugger beside the control panel, on a simulated board running a C firmware
 // built here with sdcc: a breakpoint set in the margin stops the panel's vendor request on its
-// handler, stepping, a watch, the panel waiting while the board is halted, and leaving.
+// handler, stepping over, into and out of calls, running to the cursor, a watch from stop to
+// stop, the panel waiting while the board is halted, and leaving.
 #include "DebugBoard.h"
 #include "GuiFixture.h"
 
@@ -71,6 +72,72 @@
         return ProcessEventsUntil([&] { return window.StatusText().startsWith(prefix); }, kBound);
     }
 
+    // The line of the request handler that answers with the report.
+    static int HandlerLine() { return LineOf("usbecho", "send_report(SETUPDAT[6]);"); }
+
+    // The request that this line answers, for the report's 18 bytes.
+    void SendReportRequest() { SendVendorRequest(0xB6, 18); }
+
+    bool WaitForHaltOnHandler(DebuggerWindow& window)
+    {
+        return WaitForStatus(window, QStringLiteral("Halted at usbecho.c:%1").arg(HandlerLine()));
+    }
+
+    // A breakpoint set in the margin holds the panel's request on its handler.
+    bool HoldRequestOnHandler(DebuggerWindow& window)
+    {
+        const int handler = HandlerLine();
+        ClickMargin(window, handler);
+        EXPECT_EQ(window.Source().BreakpointLines(), std::set<int>{handler});
+        SendReportRequest();
+        return WaitForHaltOnHandler(window);
+    }
+
+    // Until the innermost call shown is of this function.
+    bool WaitForFunction(DebuggerWindow& window, const QString& function)
+    {
+        return ProcessEventsUntil(
+            [&] {
+                const QListWidgetItem* innermost = window.CallStack().item(0);
+                return innermost && innermost->text().startsWith(function);
+            },
+            kBound);
+    }
+
+    // Until the panel says that its request waits at the debugger's current line.
+    bool WaitForNote(DebuggerWindow& window)
+    {
+        const QString note = QStringLiteral("waiting: the board's firmware is halted at usbecho.c:%1");
+        return ProcessEventsUntil([&] { return Window().Note() == note.arg(window.Source().CurrentLine()); }, kBound);
+    }
+
+    // Until the report's first bytes are in the panel's output, at or after 'from'.
+    bool WaitForReply(std::size_t from = 0)
+    {
+        return ProcessEventsUntil([&] { return Doc().Output().Text().find(kReply, from) != std::string::npos; },
+                                  kBound);
+    }
+
+    bool WaitForNoPendingOps()
+    {
+        return ProcessEventsUntil([&] { return Doc().Frame().m_nPendingOps == 0; }, kBound);
+    }
+
+    // Lets the board go on until the held request is answered and the window shows it running.
+    bool ContinueToReply(DebuggerWindow& window, std::size_t from = 0)
+    {
+        window.ActionOf(DebuggerWindow::Command::Continue)->trigger();
+        return WaitForReply(from) && WaitForNoPendingOps() && WaitForStatus(window, QStringLiteral("Running"));
+    }
+
+    void AddWatch(DebuggerWindow& window, const QString& name)
+    {
+        window.WatchEntry().setText(name);
+        QTest::keyClick(&window.WatchEntry(), Qt::Key_Return);
+    }
+
+    static constexpr const char* kReply = "12 01 00 02";
+
     QString Register(DebuggerWindow& window, const QString& name, bool* changed = nullptr)
     {
         for (int i = 0; i < window.Registers().topLevelItemCount(); ++i) {
@@ -92,28 +159,30 @@
 {
     DebuggerWindow& window = OpenOnFirmware();
     EXPECT_EQ(window.StatusText(), QStringLiteral("Running"));
-    const int handler = LineOf("usbecho", "send_report(SETUPDAT[6]);");
+    EXPECT_FALSE(window.HaltedAt().has_value());
+    const int handler = HandlerLine();
     ClickMargin(window, handler);
     ASSERT_EQ(window.Source().BreakpointLines(), std::set<int>{handler});
 
-    SendVendorRequest(0xB6, 18);
+    SendReportRequest();
     ASSERT_TRUE(WaitForStatus(window, QStringLiteral("Halted")));
     EXPECT_EQ(window.StatusText(), QStringLiteral("Halted at usbecho.c:%1 (breakpoint 1)").arg(handler));
+    EXPECT_EQ(window.HaltedAt().value_or(""), "usbecho.c:" + std::to_string(handler));
     EXPECT_EQ(window.Source().CurrentLine(), handler);
     // The handler reads the request number into a local and counts it in a global.
     ASSERT_NE(window.CallStack().count(), 0);
     EXPECT_TRUE(window.CallStack().item(0)->text().startsWith(QStringLiteral("handle_setup")));
-    EXPECT_EQ(Register(window, QStringLiteral("PC")).isEmpty(), false);
+    const QString pcAtHandler = Register(window, QStringLiteral("PC"));
+    EXPECT_FALSE(pcAtHandler.isEmpty());
 
     // The panel paints and says why its request waits; its output has no reply yet.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Window().Note().isEmpty(); }, kBound));
     EXPECT_EQ(Window().Note(), QStringLiteral("waiting: the board's firmware is halted at usbecho.c:%1").arg(handler));
     const std::string before = Doc().Output().Text();
-    EXPECT_EQ(before.find("12 01 00 02"), std::string::npos);
+    EXPECT_EQ(before.find(kReply), std::string::npos);
 
     // A watch on the global that counts requests.
-    window.WatchEntry().setText(QStringLiteral("requests"));
-    QTest::keyClick(&window.WatchEntry(), Qt::Key_Return);
+    AddWatch(window, QStringLiteral("requests"));
     ASSERT_EQ(window.Watches().topLevelItemCount(), 1);
     EXPECT_EQ(window.Watches().topLevelItem(0)->text(1), QStringLiteral("1"));
 
@@ -124,18 +193,67 @@
         [&] { return window.Source().CurrentLine() != 0 && window.Source().CurrentLine() != handler; }, kBound));
     EXPECT_GT(window.Source().CurrentLine(), handler);
     EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("Halted at usbecho.c:")));
+    // The program counter moved, and its row is marked as changed since the last stop.
+    bool changed = false;
+    EXPECT_NE(Register(window, QStringLiteral("PC"), &changed), pcAtHandler);
+    EXPECT_TRUE(changed);
 
     // F5: the request completes and the panel shows the report's bytes.
     QTest::keyClick(&window.Source(), Qt::Key_F5);
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return Doc().Output().Text().find("12 01 00 02", before.size()) != std::string::npos; }, kBound))
-        << Doc().Output().Text();
+    EXPECT_TRUE(WaitForReply(before.size())) << Doc().Output().Text();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Window().Note().isEmpty(); }, kBound));
+    EXPECT_FALSE(window.HaltedAt().has_value());
     EXPECT_EQ(window.StatusText(), QStringLiteral("Running"));
 
     // A second click clears the breakpoint.
     ClickMargin(window, handler);
     EXPECT_TRUE(window.Source().BreakpointLines().empty());
+}
+
+TEST_F(FirmwareDebuggerTest, StepIntoEntersTheCalledFunctionAndStepOutReturnsWhileThePanelsNoteFollows)
+{
+    DebuggerWindow& window = OpenOnFirmware();
+    ASSERT_TRUE(HoldRequestOnHandler(window));
+    EXPECT_TRUE(WaitForNote(window));
+
+    // The handler's line calls send_report: its frame comes on top of the handler's.
+    window.ActionOf(DebuggerWindow::Command::StepInto)->trigger();
+    ASSERT_TRUE(WaitForFunction(window, QStringLiteral("send_report")));
+    const int depth = window.CallStack().count();
+    ASSERT_GE(depth, 2);
+    EXPECT_TRUE(window.CallStack().item(1)->text().startsWith(QStringLiteral("handle_setup")));
+    EXPECT_NE(window.Source().CurrentLine(), HandlerLine());
+    EXPECT_TRUE(WaitForNote(window));
+
+    // Back in the handler, on the line of the call or the one after it.
+    window.ActionOf(DebuggerWindow::Command::StepOut)->trigger();
+    ASSERT_TRUE(WaitForFunction(window, QStringLiteral("handle_setup")));
+    EXPECT_EQ(window.CallStack().count(), depth - 1);
+    EXPECT_GE(window.Source().CurrentLine(), HandlerLine());
+    EXPECT_TRUE(WaitForNote(window));
+
+    EXPECT_TRUE(ContinueToReply(window)) << Doc().Output().Text();
+}
+
+TEST_F(FirmwareDebuggerTest, RunToCursorHoldsOneRequestOnThatLineAndLetsTheNextThrough)
+{
+    DebuggerWindow& window = OpenOnFirmware();
+    window.ActionOf(DebuggerWindow::Command::Pause)->trigger();
+    ASSERT_TRUE(WaitForStatus(window, QStringLiteral("Halted at usbecho.c:")));
+
+    window.Source().RevealLine(HandlerLine());
+    EXPECT_EQ(window.Source().CursorLine(), HandlerLine());
+    window.ActionOf(DebuggerWindow::Command::RunToCursor)->trigger();
+    SendReportRequest();
+    ASSERT_TRUE(WaitForHaltOnHandler(window));
+    EXPECT_EQ(window.Source().CurrentLine(), HandlerLine());
+    ASSERT_TRUE(ContinueToReply(window)) << Doc().Output().Text();
+
+    // The stop was for one time.
+    const std::size_t before = Doc().Output().Text().size();
+    SendReportRequest();
+    EXPECT_TRUE(WaitForReply(before)) << Doc().Output().Text();
+    EXPECT_FALSE(window.HaltedAt().has_value());
 }
 
 TEST_F(FirmwareDebuggerTest, PauseShowsWhereTheLoopIsAndAUsbStopNamesTheRequest)
@@ -157,20 +275,53 @@
     window.UsbStopRows().at(0)->setCheckState(0, Qt::Unchecked);
     window.ActionOf(DebuggerWindow::Command::Continue)->trigger();
     // The firmware stalls that request; the panel is told, and nothing waits any more.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Doc().Frame().m_nPendingOps == 0; }, kBound));
+    ASSERT_TRUE(WaitForNoPendingOps());
+
+    // With the stop unchecked the next SETUP packet passes.
+    SendReportRequest();
+    EXPECT_TRUE(WaitForReply()) << Doc().Output().Text();
 }
 
 TEST_F(FirmwareDebuggerTest, ClosingTheDebuggerWhileHaltedLetsTheBoardRunOn)
 {
     DebuggerWindow& window = OpenOnFirmware();
-    ClickMargin(window, LineOf("usbecho", "send_report(SETUPDAT[6]);"));
-    SendVendorRequest(0xB6, 18);
-    ASSERT_TRUE(WaitForStatus(window, QStringLiteral("Halted at")));
+    ASSERT_TRUE(HoldRequestOnHandler(window));
     window.parentWidget()->close();
-    EXPECT_TRUE(
-        ProcessEventsUntil([&] { return Doc().Output().Text().find("12 01 00 02") != std::string::npos; }, kBound));
+    EXPECT_TRUE(WaitForReply());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Frame().DebuggerOf("Vexa-0"), nullptr);
+
+    // The breakpoint went with the window: a further request is not held.
+    ASSERT_TRUE(WaitForNoPendingOps());
+    const std::size_t before = Doc().Output().Text().size();
+    SendReportRequest();
+    EXPECT_TRUE(WaitForReply(before)) << Doc().Output().Text();
+}
+
+TEST_F(FirmwareDebuggerTest, AWatchFollowsFromStopToStopAndABreakpointClearedWhileHaltedHoldsNoMore)
+{
+    DebuggerWindow& window = OpenOnFirmware();
+    ASSERT_TRUE(HoldRequestOnHandler(window));
+    AddWatch(window, QStringLiteral("requests"));
+    ASSERT_EQ(window.Watches().topLevelItemCount(), 1);
+    EXPECT_EQ(window.Watches().topLevelItem(0)->text(1), QStringLiteral("1"));
+    ASSERT_TRUE(ContinueToReply(window)) << Doc().Output().Text();
+
+    // The second request stops on the same line, counted.
+    std::size_t before = Doc().Output().Text().size();
+    SendReportRequest();
+    ASSERT_TRUE(WaitForHaltOnHandler(window));
+    ASSERT_EQ(window.Watches().topLevelItemCount(), 1);
+    EXPECT_EQ(window.Watches().topLevelItem(0)->text(1), QStringLiteral("2"));
+
+    // Cleared while the board stands on it: this request goes on and the third is not held.
+    ClickMargin(window, HandlerLine());
+    EXPECT_TRUE(window.Source().BreakpointLines().empty());
+    ASSERT_TRUE(ContinueToReply(window, before)) << Doc().Output().Text();
+    before = Doc().Output().Text().size();
+    SendReportRequest();
+    EXPECT_TRUE(WaitForReply(before)) << Doc().Output().Text();
+    EXPECT_FALSE(window.HaltedAt().has_value());
 }
 
 TEST_F(FirmwareDebuggerTest, ThePanesKeepTheirPlacesFromOneRunToTheNext)
@@ -192,14 +343,29 @@
 TEST_F(FirmwareDebuggerTest, ExitingWhileHaltedEndsWithinASecond)
 {
     DebuggerWindow& window = OpenOnFirmware();
-    ClickMargin(window, LineOf("usbecho", "send_report(SETUPDAT[6]);"));
-    SendVendorRequest(0xB6, 18);
-    ASSERT_TRUE(WaitForStatus(window, QStringLiteral("Halted at")));
+    ASSERT_TRUE(HoldRequestOnHandler(window));
     const auto start = std::chrono::steady_clock::now();
     Frame().OnCommand(Cmd::AppExit);
     gui->ExitInstance();
     gui.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(FirmwareDebuggerTest, AskingForTheDebuggerAgainWhileHaltedShowsTheSameWindowAtItsStop)
+{
+    DebuggerWindow& window = OpenOnFirmware();
+    ASSERT_TRUE(HoldRequestOnHandler(window));
+    const QString status = window.StatusText();
+    const fs::path symbols = window.SymbolFile();
+    EXPECT_FALSE(symbols.empty());
+
+    EXPECT_EQ(Frame().OpenDebugger("Vexa-0"), &window);
+    EXPECT_EQ(Frame().DebuggerOf("Vexa-0"), &window);
+    EXPECT_EQ(window.StatusText(), status);
+    EXPECT_EQ(window.Source().CurrentLine(), HandlerLine());
+    EXPECT_EQ(window.Source().BreakpointLines(), std::set<int>{HandlerLine()});
+    EXPECT_EQ(window.SymbolFile(), symbols);
+    EXPECT_TRUE(ContinueToReply(window)) << Doc().Output().Text();
 }
 
 TEST_F(FirmwareDebuggerTest, TheCommandIsGreyWithTheReasonWhereNoSimulatedBoardIs)
